A write pause that cannot take hold should fail promptly and leave the store running. Today, a thread that asks for one while holding a write ticket waits for itself forever, with other writers stuck at the gate; it should get an exception that names the mistake. An exception inside the pause leaves later pauses locked out, and possibly the gate shut. A very long `txn_wait` can overflow and act as one already over. Finally, a transaction that slips in before the gate closes can keep writers held until its client finishes; the gate should reopen instead.

`Tickets::pause` has to do two things that can go wrong at the store's expense: it takes `pause_mu_`, which keeps every other pause out, and it sets `paused_`, which holds new writers and new transactions at the gate. Both are undone by hand on each failing exit. The ordinary timeouts do this correctly, but there are other ways for a pause to fail, and those either hang or leave something held.

The worst case is a caller that already holds a write ticket. `in_use_` is then at least 1 because of the calling thread itself, and `drained_.wait` waits for it to become 0. The only thread that could return that ticket is the one asleep in the wait, so it never wakes. `paused_` is already true at that point, so other writers outside a transaction queue behind a pause that cannot finish. The declaration says that the pausing thread must hold no ticket, but breaking that rule shows up only as a stalled store, with nothing to point at the cause.

`HOLDING` already records whether the thread holds a ticket, so the check costs one thread-local read, and I make it before anything is locked. I throw `std::logic_error` rather than return `std::nullopt`, because an empty result is documented to mean that transactions were still open after `txn_wait`. A caller would probably report that, or simply try again, and the real mistake would stay hidden. `HOLDING` does not say which `Tickets` the ticket came from, so the refusal also covers a ticket of another instance. The documented rule makes no exception for that case either.

The second weakness is what an exception leaves behind. `any_below`, `next` and `count` all lock the book's mutex, and locking a `std::mutex` may throw `std::system_error`. This is unlikely, but if it happens in the first wait, `pause_mu_` stays locked and every later pause blocks on it. If it happens in `count()` after the gate has closed, `paused_` stays true as well, and nothing is left that would open the gate again.

I considered a `std::unique_lock` on `pause_mu_` together with a small guard for the flag, but `Pause` already is that guard. Its destructor calls `resume()`, which clears `paused_`, notifies `freed_` and unlocks `pause_mu_`, and its move constructor hands that duty on. So I construct `held` directly after taking `pause_mu_` and return it on success. Any other way out destroys it and releases both. The two timeout exits then shrink to a plain `return std::nullopt`, and neither can forget the unlock.

This means that `resume()` also runs when the gate is already open, for example after a timeout in the first wait. Storing false over false changes nothing, and the additional `notify_all` only makes waiters check their predicates again. The order inside `resume()` now matters to failed attempts too: `pause_mu_` has to be released last, otherwise the next pause could close the gate and have this one open it underneath. I note that beside the unlock. Destruction order is also safe, because `lock` lives inside the loop body and is destroyed before `held`, so `resume()` never tries to lock a `mu_` that the same thread still owns.

The third weakness is the deadline. `std::chrono::steady_clock::now() + txn_wait` converts milliseconds to the clock's unit, which is nanoseconds on the usual standard libraries. Take `std::chrono::milliseconds::max()`, a natural way to ask for no limit. The multiplication by 1,000,000 overflows, which is undefined behaviour, and with ordinary wrap-around it yields minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so a pause that meets a single open transaction gives up at its first check instead of waiting.

`deadline_after` compares the wait with what is left of the clock before adding anything. For `milliseconds::max()` it returns `Clock::time_point::max()`, so the pause waits until the transactions end. For 250 milliseconds the sum is exactly what it is now. A zero or negative wait returns the present moment, and since the comparison is `>=`, it still counts as expired at the first check. That branch also keeps a hugely negative value away from the same overflow.

The last weakness is the drain itself. Between the end of the first wait and `paused_.store(true)`, a new transaction can open. The present code notices it only after `in_use_` reaches 0. A running write may, however, be retrying a conflict with that very transaction, since the store's collection locks are documented as having holders that do this. In that case the drain lasts as long as the transaction's client does, the gate stays shut throughout, and `txn_wait` is not consulted.

I therefore read `txns_->next()` as `closed_at` just after closing the gate and drain in steps of `kTxnPoll`. If the writes have not drained after a step and a transaction numbered below `closed_at` is still open, the drain stops, and the existing code below opens the gate again and checks the deadline. Suppose one write is running and a transaction opened just before the gate closed and then goes idle. The present lines hold writers for as long as that write waits on the transaction, while the new lines open the gate after about 5 milliseconds.

Checking `count()` at each step would be simpler but wrong. A transaction arriving at the closed gate enters the book briefly before it withdraws and waits, so a count would sometimes see it and abandon a pause that is going well. Comparing with `closed_at` leaves those later numbers out. The success test needs both conditions: if the drain stopped early and the transaction ended a moment later, a `count()` of 0 alone would return a pause while a write is still running.

Tests should pin down that `pause` throws `std::logic_error` on a thread holding a ticket and that a pause succeeds once the ticket is gone. Another should open a transaction, call `pause` with `milliseconds::max()` on a second thread and check that it succeeds after the transaction ends. The early end of the drain is harder to reach, because the transaction has to open in a narrow window, so I would cover it with a repeated concurrent run rather than one fixed sequence.

@@ -1,5 +1,6 @@
 #include "morvalen_storage/admission.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "morvalen_storage/sessions.h"
@@ -12,6 +13,19 @@
 // How often a pause looks again at the open transactions, which end
 // without telling it.
 constexpr std::chrono::milliseconds kTxnPoll{5};
+
+// The moment `wait` from now. A wait that runs past the end of the clock
+// never ends, rather than wrapping into the past; a negative one is over
+// at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + wait;
+}
 }  // namespace
 
 bool Tickets::in_open_txn() { return ACTIVE_TXN_SESSION != nullptr; }
@@ -54,34 +68,48 @@
 // A transaction enters the book before it looks at the pause flag, and the
 // pause sets the flag before it counts the book (the book's mutex orders
 // the two), so either the transaction waits or the pause sees it.
+//
+// `held` owns the turn and the gate from the start, so every way out that
+// does not hand it over, an exception included, gives both back.
 std::optional<Tickets::Pause> Tickets::pause(std::chrono::milliseconds txn_wait) {
+  if (HOLDING) {
+    // The drain below would wait for this thread's own write, for good and
+    // with the other writers held at the gate.
+    throw std::logic_error(
+        "write pause requested by a thread that holds a write ticket; "
+        "the write must end first");
+  }
   pause_mu_.lock();
-  const auto deadline = std::chrono::steady_clock::now() + txn_wait;
+  Pause held(*this);
+  const auto deadline = deadline_after(txn_wait);
   for (;;) {
     // Writers run on while the transactions open now end: they may take as
     // long as their clients do, and holding every writer meanwhile would
     // stall the whole store for them.
     const uint64_t boundary = txns_->next();
     while (txns_->any_below(boundary)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        pause_mu_.unlock();
-        return std::nullopt;
-      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(kTxnPoll);
     }
     std::unique_lock lock(mu_);
     paused_.store(true);
-    drained_.wait(lock, [&] { return in_use_.load() == 0; });
-    if (txns_->count() == 0) return Pause(*this);
+    // A running write may itself be waiting for a transaction that opened
+    // before the gate closed. Such a transaction sends this attempt back to
+    // waiting, so the drain ends early for it instead of holding every
+    // writer until its client is done. Later numbers are transactions that
+    // only look in at the closed gate, or belong to a running write.
+    const uint64_t closed_at = txns_->next();
+    bool drained = false;
+    do {
+      drained = drained_.wait_for(lock, kTxnPoll, [&] { return in_use_.load() == 0; });
+    } while (!drained && !txns_->any_below(closed_at));
+    if (drained && txns_->count() == 0) return held;
     // Transactions opened in the meantime: the gate opens again while they
     // end.
     paused_.store(false);
     lock.unlock();
     freed_.notify_all();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      pause_mu_.unlock();
-      return std::nullopt;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -91,6 +119,8 @@
     paused_.store(false);
   }
   freed_.notify_all();
+  // Last: the next pause must not close the gate before this one, or a
+  // failed attempt at one, has opened it.
   pause_mu_.unlock();
 }
 
